The test for report save targets leaves two documented rules unproven. The administration directory sits inside the moved base data directory, so the case for moved data passes even if just one of the two is protected. Every target is also an absolute path, although a relative one is meant to count from the working directory.

Please make the test show that the base data directory and the administration directory are each refused on their own account, and that relative targets are judged correctly. Cover links to the start directory, chained links and allowed neighbours too, so that over-eager refusals are noticed.

The weakness is in how the test sets up the store. `baseDataDirectory` is `moved + "/"` and `administrationDirectory` is `moved + "/SHOP/"`, so the second directory lies inside the first. The case called "the moved base data directory" uses `moved + "/SHOP/book.vlt"`, which is inside both. A refusal there does not say which of the two directories caused it.

With `moved` ending in `books`, the target is `books/SHOP/book.vlt`. If `programPlacesOf` forgot the base data directory, the target would still be refused through `books/SHOP/`. If it forgot the administration directory instead, the target would still be refused through `books/`. The expected value is `true` in both situations, so either mistake would go unnoticed. The declaration of `programPlacesOf` promises both directories, as well as the default data directory, so each one deserves a case that depends on it alone.

I therefore put the administration in a separate directory, `branch`, beside `books`, and point `administrationDirectory` at `branch + "/SHOP/"`. The existing case for `books/SHOP/book.vlt` stays exactly as it is, but it now depends on the base data directory alone. A new case for `branch/SHOP/book.vlt` depends on the administration directory alone. I prefer this to building a second store with other settings, because one set of places with no overlaps makes all three directories count in the same run. The comment above the assignments has to say this, since it now speaks of two places and there are three.

Both settings end in a slash, whereas a user may well name the directory without one. So I also expect `moved` and `branch + "/SHOP"` themselves to be refused, just as the table already does for `start + "/data"`. On the allowed side, `branch + "/report.rtf"` sits beside the administration, and `branch + "/SHOP2/report.rtf"` and `moved + "2/report.rtf"` only begin like a protected directory. These catch an implementation that compares string prefixes for the moved directories, or one that protects the parent of the administration by mistake.

The second gap is the relative target. The declaration of `isProgramFile` says that such a target is taken from the working directory, yet the test never exercises that. The natural way to pin it down is to use the same name from different directories. `book.vlt` must give `true` when the process works in `start/data/ACME` and `false` when it works in `out`. An implementation that took the name from the start directory, or matched it without resolving it, would fail at least one of those two cases.

This needs a change of working directory, which is state of the whole process. I add a small class, `WorkingDirectory`, that remembers the current path, switches to the given one and goes back in its destructor. Each relative case holds one instance for the length of its loop pass, so the process has left the temporary directory before `root` is destroyed, and any test that follows starts where it would have started anyway. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw. The constructor uses the throwing overload, so a directory that cannot be entered makes the test fail instead of checking the wrong place.

I give the relative cases their own struct with a `workingDirectory` field instead of adding that field to `Case`. The absolute cases have no use for it, and filling it in for each of them would touch the whole table and blur what each row says. The expectation has the same form in both loops, and the failure text of the relative loop also names the working directory, since the target alone would not explain a wrong answer.

The relative rows also combine with the other rules. `data` from `start` is the data directory itself, and `.` from `start/data` is the same directory written differently. `dangling.rtf` from `out` is a link whose file does not exist yet, reached by a bare name, which is easy to get wrong if the code splits off a parent directory before making the path absolute. `../../report.rtf` from `start/data/ACME` climbs out to the start directory and must stay allowed.

Links get three additions. `to-start` points to the start directory, so `to-start/user.vlt` has to be refused while `to-start/report.rtf` is allowed. That shows that the rule for system files follows the resolved directory and not the spelling. `to-link.rtf` points to `to-book.rtf`, which is itself a link to the journal, so following one link is not enough. `to-plain.rtf` points to a missing file in `out`, and it must be allowed, because a dangling link is no reason for refusal by itself.

I leave out link cycles and an empty target, because the declaration promises nothing about them and a test should not invent a rule. Every expectation I add follows from the documented resolution of `.`, `..` and links and from the documented places, so they should hold for the program as it stands. No existing row changes its target or its expected value.

@@ -16,14 +16,33 @@
 namespace fs = std::filesystem;
 using testing::TempDirectory;
 
+// While it lives, the process works in `directory`; afterwards where it worked before.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Each case gives a target path and whether isProgramFile must refuse it. The files and links are
 // real, made under a fresh temporary directory.
 TEST(ReportSaveTarget, TheDataAndTheInstallationsFilesAreRefusedHoweverThePathIsWritten) {
   TempDirectory root;
   const std::string start = root / "start";
-  const std::string moved = root / "books";  // where the settings put the administrations
+  const std::string moved = root / "books";    // the base data directory of the settings
+  const std::string branch = root / "branch";  // holds an administration outside that directory
   const std::string out = root / "out";
-  for (const std::string& directory : {start + "/data/ACME", moved + "/SHOP", out + "/sub"})
+  for (const std::string& directory :
+       {start + "/data/ACME", moved + "/SHOP", branch + "/SHOP", out + "/sub"})
     fs::create_directories(directory);
   testing::writeFile(start + "/data/ACME/book.vlt", "journal");
   testing::writeFile(moved + "/SHOP/book.vlt", "journal");
@@ -35,12 +54,17 @@
   // The relative target resolves against out/sub and reaches start/vlt010005.lan, which is never
   // created.
   fs::create_symlink("../../start/vlt010005.lan", out + "/sub/to-language.rtf");
+  // A link to the whole start directory, a link to a link, and a harmless link to a file that does
+  // not exist.
+  fs::create_directory_symlink(start, out + "/to-start");
+  fs::create_symlink(out + "/to-book.rtf", out + "/to-link.rtf");
+  fs::create_symlink(out + "/plain.rtf", out + "/to-plain.rtf");
 
   RecordStore store(start);
-  // The data is moved away from start, yet the cases below still refuse start/data, so both places
-  // count.
+  // The data is moved away from start, and the administration lies outside the base data directory.
+  // None of the three directories holds another, so the cases below show that each one counts.
   store.baseDataDirectory = moved + "/";
-  store.administrationDirectory = moved + "/SHOP/";
+  store.administrationDirectory = branch + "/SHOP/";
   // Taken after the two assignments, so the moved directories are part of the places.
   const ProgramPlaces places = programPlacesOf(store);
 
@@ -61,6 +85,11 @@
       {"a trailing slash", start + "/data/ACME/", true},
       {"the data directory itself", start + "/data", true},
       {"the moved base data directory", moved + "/SHOP/book.vlt", true},
+      {"the moved base data directory itself", moved, true},
+      {"the administration outside it", branch + "/SHOP/book.vlt", true},
+      {"that administration's directory itself", branch + "/SHOP", true},
+      {"the users through a linked start directory", out + "/to-start/user.vlt", true},
+      {"a link to a link to the journal", out + "/to-link.rtf", true},
       {"a linked directory", out + "/to-acme/book.vlt", true},
       {"a link to the journal", out + "/to-book.rtf", true},
       {"a link to a file not there yet", out + "/dangling.rtf", true},
@@ -77,12 +106,41 @@
       {"a directory beside the data", start + "/data2/report.rtf", false},
       {"a report elsewhere", out + "/report.rtf", false},
       {"a template's name elsewhere", out + "/balancetemplate.rtf", false},
+      {"beside the administration", branch + "/report.rtf", false},
+      {"a name that begins like the administration", branch + "/SHOP2/report.rtf", false},
+      {"a name that begins like the base data directory", moved + "2/report.rtf", false},
+      {"out of the data with ..", start + "/data/ACME/../../report.rtf", false},
+      {"a report through a linked start directory", out + "/to-start/report.rtf", false},
+      {"a link to a report elsewhere", out + "/to-plain.rtf", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // true means the target is refused.
     EXPECT_EQ(isProgramFile(c.target, places), c.refused) << c.target;
   }
+
+  // A relative target counts from the working directory: the same name is refused in one directory
+  // and allowed in another.
+  struct RelativeCase {
+    const char* name;
+    std::string workingDirectory;
+    std::string target;
+    bool refused;
+  };
+  const RelativeCase relativeCases[] = {
+      {"a bare name among the books", start + "/data/ACME", "book.vlt", true},
+      {"the same bare name elsewhere", out, "book.vlt", false},
+      {"the data directory by its name", start, "data", true},
+      {"the data directory as .", start + "/data", ".", true},
+      {"a dangling link by its bare name", out, "dangling.rtf", true},
+      {"out of the data with ..", start + "/data/ACME", "../../report.rtf", false},
+  };
+  for (const RelativeCase& c : relativeCases) {
+    SCOPED_TRACE(c.name);
+    const WorkingDirectory inside(c.workingDirectory);
+    EXPECT_EQ(isProgramFile(c.target, places), c.refused)
+        << c.target << " in " << c.workingDirectory;
+  }
 }
 
 }  // namespace
